Checking whether a string is valid UTF-8 and decoding bytes lossily both convert the entire input to UTF-16 today. The check then discards the converted text, and the decoder converts it straight back to UTF-8. Lower-casing also makes this round trip for plain ASCII text such as key names and most commands. Please rework these helpers so that UTF-16 is used only to lower-case text containing non-ASCII bytes, and so that the validity check stops at the first ill-formed sequence. Results must stay the same, including one U+FFFD per ill-formed sequence.

Three public functions depend on to_utf16 today, and only one of them has a real use for UTF-16. lowercase needs it because u_strToLower works on UTF-16 strings. is_valid_utf8 calls it for a side effect, the substitution count, and casts the string itself to void. decode_utf8_lossy calls it so that ICU replaces ill-formed sequences, then passes the result to to_utf8 to return to the encoding it started from.

The cost follows from how to_utf16 is built. It allocates and zero-fills one UTF-16 unit per input byte, and converts the entire input before anything can be concluded. For "/bin/\xffsh", which is eight bytes long, is_valid_utf8 fills an eight-unit buffer, decodes the "sh" after the bad byte as well, and then compares a count of 1 with zero. The answer is already settled at offset 5, where the ill-formed byte stands.

The substitutions parameter is a second sign that the helper serves two purposes. Two of its three callers pass nullptr, and the third wants nothing except the count. Once validity no longer depends on that count, to_utf16 can take just the bytes and describe a single job: decoding for the case mapping.

ICU's U8_NEXT macro offers everything that both functions need. It advances an index past one sequence and sets the code point below zero when that sequence is ill-formed. With it, is_valid_utf8 becomes a loop that returns false at the first negative code point and true at the end of the input. It allocates nothing. For "/bin/\xffsh" it reads five valid characters, meets 0xFF and returns false without looking at the last two bytes. For an empty string the loop body does not run and the answer is true, which matches a substitution count of zero.

decode_utf8_lossy can use the same macro, because well-formed UTF-8 needs no re-encoding at all. I keep an offset called copied, which marks how much of the input has already been transferred. On an ill-formed sequence I append the valid run before it, then the three bytes of U+FFFD, and move copied past the sequence. After the loop I append whatever remains. Valid input therefore reaches the result in a single append.

The cut-off sequence "a\xE2\x82" shows that the result holds. Today to_utf16 produces two units, the letter and U+FFFD, and to_utf8 turns them into the letter followed by EF BF BD. In the new loop the letter is accepted, then U8_NEXT starts at offset 1, consumes both remaining bytes as one truncated sequence and reports a negative code point. The loop appends "a" and EF BF BD, sets copied to 3, and the final append adds an empty tail. The returned bytes are the same four.

The point that needs care is where one ill-formed sequence ends and the next begins, because that decides how many replacement characters appear. The header promises one U+FFFD per maximal subpart. U8_NEXT in current ICU steps by maximal subparts, as u_strFromUTF8WithSub does. The overlong form "\xC0\xAF" therefore still gives two replacements, since 0xC0 can never start a sequence and 0xAF is a stray trail byte. I let the single U8_NEXT call decide both whether a sequence is bad and how far to advance, so the two decisions cannot disagree.

I considered leaving decode_utf8_lossy as a round trip and adding a shortcut for input that is already valid. That would walk damaged input twice and keep two mechanisms for the same rule. The direct loop is about as short and treats valid and damaged input alike. I reserve bytes.size() for the result, which is exact when nothing is replaced. A lone bad byte grows from one byte to three, so heavily damaged input can exceed that reservation, and the string then simply grows.

lowercase is different, because full Unicode lower-casing really does depend on context and can change the length of the text. I do not want to reimplement any of that, so text with a byte above 0x7F keeps going through to_utf16 and u_strToLower. ASCII text has neither complication: under the root locale only A to Z change, and each letter maps to one other ASCII letter. A string such as "Ctrl+K" is now decoded to UTF-16, mapped and encoded back, whereas a plain loop over a copy gives "ctrl+k" directly. Key names and shell commands are what callers pass here, and they are probably ASCII most of the time.

The test for the ASCII route must cover the whole string before the choice is made. A final sigma or "İ" anywhere in the text calls for the ICU mapping, and handling part of the string separately could take away context that ICU looks at. Ill-formed bytes are never ASCII, so "A\xff" still takes the UTF-16 route and still becomes "a" followed by U+FFFD. I write the letter range as an explicit comparison rather than calling std::tolower, because that function depends on the C locale.

Some supporting text and declarations have to follow. The comment at the top says that validity checking and lossy decoding convert to UTF-16, and that the in-place walkers never replace ill-formed bytes. Both statements become false, so I restate which functions convert, which one replaces and which ones leave bad bytes alone. kReplacement stays for to_utf16, and a UTF-8 spelling of the same character joins it for the decoder. I write that spelling as explicit bytes so that it does not depend on the compiler's execution character set. The ASCII test also needs the algorithm header.

Signatures and results stay the same, so callers need no attention. The existing expectations already pin the cut-off sequence, the overlong form and the encoded surrogate. I would add a decoding case with two bad bytes around good text, such as "\xff" "a" "\xff", because it would expose a mistake in how copied advances. A four-byte sequence that breaks off before an ordinary letter should give one U+FFFD and keep the letter. For lower-casing, an ASCII string containing "@", "[" and both ends of the alphabet would pin the range, and "A\xff" would pin the choice of route.

@@ -1,8 +1,9 @@
 /*
- * UTF-8 text helpers on ICU. Lower-casing, validity checking and lossy decoding convert to UTF-16
- * and back with whole-string ICU calls. Trimming and code-point counting instead walk the UTF-8
- * bytes in place with ICU's macros, so they never replace ill-formed bytes. Any ICU failure in
- * these calls aborts the process through check, so no function here returns an error.
+ * UTF-8 text helpers on ICU. Only lower-casing of text with non-ASCII bytes converts to UTF-16 and
+ * back, with whole-string ICU calls. Validity checking, lossy decoding, trimming and code-point
+ * counting walk the UTF-8 bytes in place with ICU's macros. Of these, only lossy decoding replaces
+ * ill-formed bytes; trimming and counting return them as they are. Any ICU failure in the
+ * whole-string calls aborts the process through check, so no function here returns an error.
  */
 #include "actions/unicode_text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+// The same character in UTF-8, as bytes so that it does not depend on the execution charset.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // ICU fails these conversions only on a buffer it was not given, which the sizes below rule
 // out, or on memory exhaustion.
@@ -28,16 +32,15 @@
   }
 }
 
-// When substitutions is non-null, ICU stores how many sequences it replaced, and is_valid_utf8
-// depends on that count.
-std::u16string to_utf16(std::string_view bytes, std::int32_t* substitutions) {
+// Decodes text for ICU's case mapping, which works on UTF-16. Each ill-formed sequence becomes
+// U+FFFD, as in decode_utf8_lossy.
+std::u16string to_utf16(std::string_view bytes) {
   // Every UTF-8 byte gives at most one UTF-16 unit, a replaced sequence one unit.
   std::u16string units(bytes.size(), u'\0');
   std::int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
   u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length, bytes.data(),
-                       static_cast<std::int32_t>(bytes.size()), kReplacement, substitutions,
-                       &error);
+                       static_cast<std::int32_t>(bytes.size()), kReplacement, nullptr, &error);
   // For all-ASCII input the buffer is exactly the result's length, leaving no room for a
   // terminator; ICU only warns, and the length is still right.
   if (error == U_STRING_NOT_TERMINATED_WARNING) error = U_ZERO_ERROR;
@@ -59,10 +62,26 @@
   return bytes;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Gives what u_strToLower gives for ASCII text in the root locale: only A to Z change, whatever
+// stands around them, and the length stays the same.
+std::string lowercase_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 std::string lowercase(std::string_view text) {
-  const std::u16string source = to_utf16(text, nullptr);
+  // The whole text must be ASCII: ICU may look at any neighbouring character to map a capital sigma.
+  if (is_ascii(text)) return lowercase_ascii(text);
+  const std::u16string source = to_utf16(text);
   const auto source_length = static_cast<std::int32_t>(source.size());
   UErrorCode error = U_ZERO_ERROR;
   // A first call with no buffer only measures the result; the expected overflow error is cleared.
@@ -105,12 +124,39 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-std::string decode_utf8_lossy(std::string_view bytes) { return to_utf8(to_utf16(bytes, nullptr)); }
+std::string decode_utf8_lossy(std::string_view bytes) {
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::string decoded;
+  // Exact for valid input; a replaced sequence can be shorter than the three bytes of U+FFFD, and
+  // the string then grows.
+  decoded.reserve(bytes.size());
+  // Everything before copied is already in decoded. Well-formed runs are appended whole.
+  std::int32_t copied = 0;
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 c = 0;
+    // For an ill-formed sequence U8_NEXT moves next past one maximal subpart, which gets one U+FFFD.
+    U8_NEXT(bytes.data(), next, length, c);
+    if (c >= 0) continue;
+    decoded.append(bytes.substr(static_cast<std::size_t>(copied),
+                                static_cast<std::size_t>(start - copied)));
+    decoded.append(kReplacementUtf8);
+    copied = next;
+  }
+  decoded.append(bytes.substr(static_cast<std::size_t>(copied)));
+  return decoded;
+}
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::int32_t substitutions = 0;
-  (void)to_utf16(bytes, &substitutions);
-  return substitutions == 0;
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::int32_t next = 0;
+  while (next < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), next, length, c);
+    if (c < 0) return false;
+  }
+  return true;
 }
 
 std::string_view leading_code_points(std::string_view text, std::size_t count) {
